The end-to-end tests of the windows demo leave much of a session unchecked. The menu bar only goes to the second item and back. With NO_COLOR set, colours are checked on the first screen alone, so the question box could bring them back unnoticed. The 50-row case looks at single cells and does not end the program, and "only 25 rows are used" rests on one cell. Please have the tests walk the bar over the four items with and without colours, follow the colourless demo through the question, check the extra rows properly, confirm that the menu's area is restored, and check a clean exit from the 50-row screen.

The demo is a short session: a menu, a question box, an answer and an exit. The present checks cover its start well, but they thin out as soon as a key is pressed or the terminal is different. I want the same steps followed further, without loosening anything that is already asserted.

The bar is the clearest case. The colour test sends kcud1 once and waits for BarIsOn(s, 2), then sends kcuu1 once and waits for BarIsOn(s, 1). Items 3 and 4 are never selected. A bar that stops at item 2, or that leaves its colour behind on item 3, passes today.

With my version the same test sends kcud1 three times and expects the bar on items 2, 3 and 4. It then sends kcuu1 three times and expects items 3, 2 and 1. Both of today's positions are still among them, and the test still arrives at item 1 before it sends the carriage return, which matters because the later text is "Item 1, answer N".

Each step is a key, a wait and ExpectBarOn, so I put the three into a helper, MoveBar. The wait has to stay between the key and the check, because the output arrives asynchronously and PtyWaitFor pumps it until the condition holds. Sending three keys at once and looking only at the end would be shorter, but it would say nothing about the positions in between. I also stop at items 4 and 1, because nothing here tells me whether the bar wraps around, and a test should not guess.

The colourless test has a different gap. It loops over the 80 by 25 cells once, right after the first screen, and requires Fg and Bg to be -1. After that it sends escape and ends. The question box and the screen after the answer are drawn later, so a colour that appears only there goes unseen, although the test's comment claims that no colour is sent.

I therefore move that loop into ExpectNoColour and call it at each stage. It keeps ASSERT_TRUE, so the first coloured cell ends the loop instead of producing up to 2000 messages. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also makes the failure name the calling line, which tells the first screen apart from the question box.

The bar without colours needs its own condition, since there is no colour attribute to compare. The existing checks say what it looks like: the selected item is in reverse, the other item is not, and that other item's hot letter is bold. MonoBarIsOn applies this to the four items. I leave the hot letter on the bar itself out of the condition, because the present checks say nothing about its style.

The walk without colours goes from item 1 down to item 4 and then leaves with escape, as the test does today. The question needs a separate session, because escape and the question are two different ways out of the menu. A second test starts the same colourless demo, presses return, answers "n" and finally sends a space. Both tests need the same start, with NO_COLOR set to 1 and the wait for the complete first screen, so StartNoColourDemo holds it once.

In that second test I check texts and the absence of colour, not the fill of the desktop. The present wait only asks that the cell at 80,25 is not a space, so the fill character of the monochrome palette is apparently not something to rely on. The inner frame at 10,12 is probably drawn the same way in both palettes, but I do not need it there, so I leave it out.

The 50-row case checks the cell at 80,50 in its wait and the attribute at 1,50, and then the session is simply dropped, where the PtySession destructor kills a program that is still running. I check both edge columns from row 26 to row 50 for the shade and for the Desktop attribute. I do not assert window positions on this taller screen, because I would have to confirm first that they do not depend on the number of rows. I then leave with escape, so the exit code, the alternate screen and the cursor are checked there too.

The smaller terminal has 30 rows, and the claim that only 25 are used rests on the cell at 1,26. Suppose the program leaves a stray character at 40,28. Today PtyCellChar(t, 1, 26) is still a space and the test passes. With a loop over rows 26 to 30 and columns 1 to 80, the same screen fails and the message names 40,28. Since that screen is used as an ordinary 25-row one, ExpectWindowsOnScreen and ExpectBarOn(t, 1) should hold there as well, and they show that the fallback really draws the demo.

After the answer in the colour test, the comment says that what the question box covered is back, yet nothing there looks at where the menu was. The menu had its corner at 46,4, to the right of the outer window, and it overlapped the inner window's upper right corner at 50,8. So I expect the desktop shade at 46,4 and '┐' in the Prompt colours at 50,8. I also call ExpectWindowsOnScreen again, since neither window should have changed where that function looks.

Leaving the program is the same set of checks with a different key, so LeaveWith takes the bytes to send. It waits for the exit, then expects code 0, AltScreen false and CursorVisible true. Escape on the colourless menu already gives code 0 today, and the two terminal states are what any normal end should restore. I leave the longer exit block of the colour test alone, because it goes on to check what stays on the screen.

I considered running the whole scenario as a parameterized test over several terminal types, since WindowsDemo already takes a term. The expected attributes would then depend on how each terminal maps colours, and I would be asserting values that I have not established. Following one known terminal further gives checks whose expected values come from what the tests already state. Only test code changes, and the harness already offers every call that I need.

@@ -39,6 +39,51 @@
         EXPECT_EQ(PtyCellDosAttr(s, ItemColumn + 1, y), i == item ? Bar : Menu);
         EXPECT_EQ(PtyCellDosAttr(s, ItemColumn, y), i == item ? HotOnBar : HotOnMenu);
     }
+}
+
+// Press an arrow key and see the bar arrive on the item.
+void MoveBar(PtySession& s, const std::string& key, int item) {
+    SCOPED_TRACE(testing::Message() << key << " to item " << item);
+    ASSERT_TRUE(PtySendKey(s, key));
+    ASSERT_TRUE(PtyWaitFor(s, [&] { return BarIsOn(s, item); })) << PtyScreenText(s);
+    ExpectBarOn(s, item);
+}
+
+void StartNoColourDemo(PtySession& s) {
+    PtyOptions o = WindowsDemo("xterm-256color");
+    o.Unset = {"ESCDELAY"};
+    o.Env = {{"NO_COLOR", "1"}};
+    ASSERT_TRUE(PtyStart(s, o));
+    ASSERT_TRUE(PtyWaitFor(s, [&] {
+        return PtyScreenHas(s, "Esc-Exit") && PtyCellChar(s, 80, 25) != U' ';
+    })) << PtyScreenText(s);
+}
+
+void ExpectNoColour(const PtySession& s) {
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            PtyCellStyle style = PtyCellStyleAt(s, x, y);
+            ASSERT_TRUE(style.Fg == -1 && style.Bg == -1) << "colour at " << x << "," << y;
+        }
+}
+
+// Without colours the bar is in reverse, the other items' hot letters bold.
+bool MonoBarIsOn(const PtySession& s, int item) {
+    for (int i = 1; i <= 4; ++i) {
+        int y = FirstItemRow + i - 1;
+        if (PtyCellStyleAt(s, ItemColumn + 1, y).Reverse != (i == item)) return false;
+        if (i != item && !PtyCellStyleAt(s, ItemColumn, y).Bold) return false;
+    }
+    return true;
+}
+
+// Send the key that ends the demo; the terminal is left in order.
+void LeaveWith(PtySession& s, const std::string& key) {
+    PtySend(s, key);
+    ASSERT_TRUE(PtyWaitForExit(s));
+    EXPECT_EQ(PtyExitCode(s), 0);
+    EXPECT_FALSE(s.AltScreen);
+    EXPECT_TRUE(s.CursorVisible);
 }
 
 void ExpectWindowsOnScreen(const PtySession& s) {
@@ -70,12 +115,9 @@
     EXPECT_EQ(PtyCellDosAttr(s, 46, 4), Menu);
     ExpectBarOn(s, 1);
 
-    ASSERT_TRUE(PtySendKey(s, "kcud1"));
-    ASSERT_TRUE(PtyWaitFor(s, [&] { return BarIsOn(s, 2); }));
-    ExpectBarOn(s, 2);
-    ASSERT_TRUE(PtySendKey(s, "kcuu1"));
-    ASSERT_TRUE(PtyWaitFor(s, [&] { return BarIsOn(s, 1); }));
-    ExpectBarOn(s, 1);
+    // Down over every item and back up to the first.
+    for (int item = 2; item <= 4; ++item) ASSERT_NO_FATAL_FAILURE(MoveBar(s, "kcud1", item));
+    for (int item = 3; item >= 1; --item) ASSERT_NO_FATAL_FAILURE(MoveBar(s, "kcuu1", item));
 
     PtySend(s, "\r");
     ASSERT_TRUE(PtyWaitForText(s, "Press \"Y\" or \"N\" to continue...")) << PtyScreenText(s);
@@ -89,6 +131,12 @@
         return PtyScreenHas(s, "Item 1, answer N") && !PtyScreenHas(s, "Close both windows") &&
                PtyCellDosAttr(s, 30, 14) == Prompt;
     })) << PtyScreenText(s);
+    // What the menu covered is back: the desktop and the inner window's corner.
+    ExpectWindowsOnScreen(s);
+    EXPECT_EQ(PtyCellChar(s, 46, 4), U'░');
+    EXPECT_EQ(PtyCellDosAttr(s, 46, 4), Desktop);
+    EXPECT_EQ(PtyCellChar(s, 50, 8), U'┐');
+    EXPECT_EQ(PtyCellDosAttr(s, 50, 8), Prompt);
     // What the question box covered is back.
     EXPECT_EQ(PtyCellChar(s, 10, 12), U'│');
     EXPECT_EQ(PtyCellDosAttr(s, 30, 14), Prompt);
@@ -122,7 +170,12 @@
     ASSERT_TRUE(PtyWaitFor(s, [&] {
         return PtyScreenHas(s, "Esc-Exit") && PtyCellChar(s, 80, 50) == U'░';
     })) << PtyScreenText(s);
-    EXPECT_EQ(PtyCellDosAttr(s, 1, 50), Desktop);
+    for (int y = 26; y <= 50; ++y)
+        for (int x : {1, 80}) {
+            EXPECT_EQ(PtyCellChar(s, x, y), U'░') << "at " << x << "," << y;
+            EXPECT_EQ(PtyCellDosAttr(s, x, y), Desktop) << "at " << x << "," << y;
+        }
+    ASSERT_NO_FATAL_FAILURE(LeaveWith(s, "\033"));
 
     PtyOptions small = o;
     small.Rows = 30;
@@ -131,33 +184,50 @@
     ASSERT_TRUE(PtyWaitFor(t, [&] {
         return PtyScreenHas(t, "Esc-Exit") && PtyCellChar(t, 80, 25) == U'░';
     })) << PtyScreenText(t);
-    EXPECT_EQ(PtyCellChar(t, 1, 26), U' ') << "only 25 rows are used";
+    ExpectWindowsOnScreen(t);
+    ExpectBarOn(t, 1);
+    for (int y = 26; y <= 30; ++y)
+        for (int x = 1; x <= 80; ++x)
+            ASSERT_EQ(PtyCellChar(t, x, y), U' ')
+                << "only 25 rows are used, but see " << x << "," << y;
     EXPECT_FALSE(PtyScreenHas(t, "Grapplex needs"));
 }
 
 // Without colours (NO_COLOR) the monochrome palette shows in reverse and
 // bold, and no colour is sent.
 TEST(ToolkitOnTerminal, NoColourShowsTheMonochromePalette) {
-    PtyOptions o = WindowsDemo("xterm-256color");
-    o.Unset = {"ESCDELAY"};
-    o.Env = {{"NO_COLOR", "1"}};
-    PtySession s;
-    ASSERT_TRUE(PtyStart(s, o));
-    ASSERT_TRUE(PtyWaitFor(s, [&] {
-        return PtyScreenHas(s, "Esc-Exit") && PtyCellChar(s, 80, 25) != U' ';
-    })) << PtyScreenText(s);
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            PtyCellStyle style = PtyCellStyleAt(s, x, y);
-            ASSERT_TRUE(style.Fg == -1 && style.Bg == -1) << "colour at " << x << "," << y;
-        }
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(StartNoColourDemo(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoColour(s));
     EXPECT_TRUE(PtyCellStyleAt(s, ItemColumn + 1, FirstItemRow).Reverse) << "the bar";
     EXPECT_FALSE(PtyCellStyleAt(s, ItemColumn + 1, FirstItemRow + 1).Reverse);
     EXPECT_TRUE(PtyCellStyleAt(s, ItemColumn, FirstItemRow + 1).Bold) << "a hot letter";
     EXPECT_TRUE(PtyScreenHas(s, "DEMO MENU"));
-    PtySend(s, "\033");
-    ASSERT_TRUE(PtyWaitForExit(s));
-    EXPECT_EQ(PtyExitCode(s), 0);
+    EXPECT_TRUE(MonoBarIsOn(s, 1));
+    for (int item = 2; item <= 4; ++item) {
+        ASSERT_TRUE(PtySendKey(s, "kcud1"));
+        ASSERT_TRUE(PtyWaitFor(s, [&] { return MonoBarIsOn(s, item); })) << PtyScreenText(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoColour(s));
+    LeaveWith(s, "\033");
+}
+
+// The question box and the screen after the answer bring no colour either.
+TEST(ToolkitOnTerminal, NoColourThroughTheQuestionBox) {
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(StartNoColourDemo(s));
+    PtySend(s, "\r");
+    ASSERT_TRUE(PtyWaitForText(s, "Press \"Y\" or \"N\" to continue...")) << PtyScreenText(s);
+    EXPECT_TRUE(PtyScreenHas(s, "Close both windows (Y/N)?"));
+    EXPECT_FALSE(PtyScreenHas(s, "DEMO MENU"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoColour(s));
+
+    PtySend(s, "n");
+    ASSERT_TRUE(PtyWaitFor(s, [&] {
+        return PtyScreenHas(s, "Item 1, answer N") && !PtyScreenHas(s, "Close both windows");
+    })) << PtyScreenText(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoColour(s));
+    LeaveWith(s, " ");
 }
 
 }  // namespace
